Some configuration store tests pass for the wrong reason. The text test offers a three-byte buffer while claiming six bytes of room, and it never tries the exact size that the query reports. The empty-store check would accept a null handle. The checks that an empty result gives a null pointer may start from a pointer that is already null. Record replacement never checks directly that its input stays untouched, and adding a language cell never checks the cells that were there before. Please make these checks catch such faults, with library behaviour unchanged.

The clearest fault is in the text test. The too-small call leaves the needed size, 6, in `length`, as the check right after it confirms. The next call passes `small` with that same `length` for the id `kPinMin`, and the later call with a null store does so again. `small` holds three bytes, so both calls promise the library twice the room that exists. They pass only because the library refuses the arguments before it copies anything.

With `kPinMin`, the call now says "three bytes at `small`, room 6". If the id type check ever broke and text were written, the library would be entitled to write up to six bytes, and the test would corrupt its own stack instead of reporting a wrong result code. Setting `length` back to `sizeof small` makes the room 3, which is true. I do this before each of the two calls, because I do not want to rely on what a refused call leaves in `length`.

The same test should also pin the boundary of the two-call rule. A room of 3 is far below 6, so a comparison that forgot the NUL would still refuse it. With room 5, such a comparison would accept the five letters of "KoKey" and lose the terminator. I therefore offer 5 and expect `KO_R_BUFFER_TOO_SMALL` with 6 reported, and then call again with exactly that reported size. The buffer starts filled with 'x' and `memcmp` covers all six bytes, so a missing NUL shows up, which a pre-zeroed buffer would hide.

The empty-store check has a different weakness. `KoCfgInit` with length 0 must return 0, and then `KoCfgRelease(use)` must return 0. The line below shows that releasing a null pointer returns 0 as well. If `KoCfgInit` returned 0 and left `use` null, both present checks would still pass, so nothing proves that a store was opened.

I add an assertion that the handle is not null, and a lookup of `kPinMin` that must give `KO_R_NOT_FOUND`. That id is a good choice because the bytes behind `twice.data()` do contain it: the blob is spoiled by a second `kPinMin` record. A parser that ignored the zero length would therefore have real records to read. The not-found code is what the number reader gives for an item that is absent, and an empty store has no items at all. I use an assertion for the handle, since there is no point in a lookup through a null one.

In the record loop, each case compares the returned bytes with the expected result, but nothing looks at `a` afterwards. Because every case reads the same `a`, a stray write would at best surface in a later case, under the wrong `c.what`, and after the last case it would not surface at all. Taking a copy just before the call and comparing after it names the right case. Rebuilding `a` for each case would be the alternative, but that would hide the stray write rather than report it.

I also assert that `out` differs from `a.data()`. The loop passes `out` to `KoMemFree`, so if the function handed back its input, the test would free storage that the vector owns and crash far from the cause. This has to be an assertion placed before the free, not an expectation. The input address is the only one worth excluding, as any other non-null block is judged by its contents.

The null-result check after "Neither records nor data" follows a `KoMemFree(&out)`. That call takes the address of the pointer, so it probably sets it to null. In that case `EXPECT_EQ(out, nullptr)` holds even if `CfgReplaceRecord` never writes `out`. Pointing `out` at a local byte first changes this: a function that leaves the pointer alone now ends with the address of `unset`, and the check fails. The check on the emptied cell area needs the same treatment, since the same `out` is used there after earlier frees. I prefer the address of a real local to an invented number, because it is a valid pointer.

The cell test reads back only the Traditional Chinese text after column 2 is added. A replacement that dropped or damaged the other cells would still give "繁". Reading the record in English must give "en", and in Simplified Chinese "中". The English read does a second job: the earlier replacement of "en" by "EN" has the same length, so a version that wrote into its input would make this read return "EN".

None of this asks anything new of the library. The expected values follow from the rules that the tests already state, and the remaining assumption is that both replace functions set `out` themselves when the result is empty. The comment on the emptied cell area says that it comes back as a null pointer, so I treat that as the contract. The checks already in place stay as strict as they are.

@@ -149,8 +149,23 @@
     EXPECT_EQ(KoCfgGetString(s.use, kKeyName, small, &length), KO_R_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(small[0], 'x'); // nothing handed over
+    /* The reported size is enough; one byte less, without room for the NUL, is not. */
+    char exact[6];
+    // Filled with a marker, so that a missing NUL shows in the comparison.
+    memset(exact, 'x', sizeof exact);
+    length = sizeof exact - 1;
+    EXPECT_EQ(KoCfgGetString(s.use, kKeyName, exact, &length), KO_R_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 6u);
+    // The second call takes the size just as the first one reported it.
+    EXPECT_EQ(KoCfgGetString(s.use, kKeyName, exact, &length), 0u);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(memcmp(exact, "KoKey", sizeof exact), 0);
+    // Set again before each call, because the calls above left 6 here, twice what the three bytes
+    // of small can hold.
+    length = sizeof small;
     EXPECT_EQ(KoCfgGetString(s.use, kPinMin, small, &length), KO_R_INVALID_ARG);
     EXPECT_EQ(KoCfgGetString(s.use, kKeyName, small, nullptr), KO_R_INVALID_ARG);
+    length = sizeof small;
     EXPECT_EQ(KoCfgGetString(nullptr, kKeyName, small, &length), KO_R_INVALID_ARG);
     // The id has the text type but no record, so the lookup fails and the helper returns the code
     // as text.
@@ -317,6 +332,12 @@
     EXPECT_EQ(KoCfgInit(twice.data(), 0, nullptr), KO_R_INVALID_ARG);
     /* An empty record area is a valid, empty store. */
     EXPECT_EQ(KoCfgInit(twice.data(), 0, &use), 0u);
+    // Releasing a null handle succeeds too, so the release alone does not show that a store was
+    // opened.
+    ASSERT_NE(use, nullptr);
+    // The bytes behind the pointer do hold this id (twice, in fact), but length 0 excludes them.
+    u32 value = 0;
+    EXPECT_EQ(KoCfgGetU4(use, kPinMin, &value), KO_R_NOT_FOUND);
     EXPECT_EQ(KoCfgRelease(use), 0u);
     EXPECT_EQ(KoCfgRelease(nullptr), 0u);
 }
@@ -415,8 +436,13 @@
     };
     for (const auto &c : cases) {
         u8 *out = nullptr;
+        const std::vector<u8> before = a;
         const u32 size = CfgReplaceRecord(a.data(), (u32)a.size(), c.id, c.data, c.length, &out);
         ASSERT_NE(out, nullptr) << c.what;
+        // Stops before the free below, which must not get the storage of the vector.
+        ASSERT_NE(out, a.data()) << c.what;
+        // Compared in each pass, so that a write into the input is blamed on the right case.
+        EXPECT_EQ(a, before) << c.what;
         EXPECT_EQ(std::vector<u8>(out, out + size), c.result) << c.what;
         KoMemFree(&out);
     }
@@ -429,6 +455,9 @@
     EXPECT_NE(out, nullptr);
     KoMemFree(&out);
     /* Neither records nor data. */
+    // Starts at a non-null value, so a call that returns 0 without writing the pointer is noticed.
+    u8 unset = 0;
+    out = &unset;
     EXPECT_EQ(CfgReplaceRecord(nullptr, 0, 0x00020001u, nullptr, 0, &out), 0u);
     EXPECT_EQ(out, nullptr);
     /* Data into an empty area. */
@@ -462,10 +491,20 @@
     ASSERT_EQ(s.rv, 0u);
     ASSERT_EQ(KoCfgSetLangId(s.use, KO_LANG_ZH_TW), 0u);
     EXPECT_EQ(s.Text(0x00010005u), "繁");
+    /* The cells that were there before are kept. */
+    // "en" also shows that the first replacement left its input alone: "EN" has the same length,
+    // so a write in place would have kept the area well-formed.
+    ASSERT_EQ(KoCfgSetLangId(s.use, KO_LANG_EN), 0u);
+    EXPECT_EQ(s.Text(0x00010005u), "en");
+    ASSERT_EQ(KoCfgSetLangId(s.use, KO_LANG_ZH_CN), 0u);
+    EXPECT_EQ(s.Text(0x00010005u), "中");
     /* Removing the only cell leaves nothing. */
     const std::vector<u8> only = Cell(0, "x");
     // Unlike CfgReplaceRecord on its last record, an emptied cell area comes back as a null
-    // pointer, with no block to free.
+    // pointer, with no block to free. The pointer starts at a non-null value, so a call that does
+    // not write it is noticed.
+    u8 unset = 0;
+    out = &unset;
     EXPECT_EQ(CfgReplaceCell(only.data(), (u32)only.size(), 0, nullptr, 0, &out), 0u);
     EXPECT_EQ(out, nullptr);
 }
